The LogWriter tests check that lines survive when the current file cannot be written for a while, but not when the time-stamped copy is the one that fails. Cover that case: lines logged meanwhile should reach the current file at once, appear in the copy after it becomes writable again, and appear only once in each file. Otherwise a kept copy could silently lose lines.

keepsLinesOfFailedWrite() ends by comparing both files with the same two expected lines, and its comment says that the copy could be written all along. So the failure is always on the side of the current file, and the copy only serves to show that a retry does not duplicate a line. The reverse situation, a healthy current file beside a copy that refuses data, has no check there. LogWriter holds a separate list of unwritten lines for each file, m_currentUnwritten and m_copyUnwritten, and its header promises that lines are kept per file while that file cannot be written. A mistake that affects m_copyUnwritten only when the copy fails would get past the present checks of this test.

I prefer a separate test to a further data row. The final comparisons and the comment in the present test assume that the copy is the healthy file, so a row with the roles swapped would need branches and a different explanation. The new slot, keepsLinesOfFailedCopyWrite(), goes right after the existing one in the class and in the definitions, because the two belong together.

The awkward part is that the name of the copy contains a time stamp. Writing once to discover the name and then replacing the file would make the test depend on how the writer treats a file that disappears after a successful write, which is a different question. Instead I read the clock before and after the constructor and put a folder at the name for each reading. If the readings are 09:07:03 and 09:07:04, the two stamps end in _090703 and _090704, and both names are blocked. If both readings fall within the same second, the names are equal and removeDuplicates() leaves one folder. The obstacle has to come after construction, since the stamp is not known earlier.

With the copy blocked, the line "while failing" goes through writeToDisk(). At that point the current file should hold exactly that line, and copiesOf(name), which lists files and not folders, should be empty. The second check matters because it proves that the folder really blocked the copy; without it, a wrong guess at the name would let the test pass without exercising any failure. Next the folders go, "after recovery" is logged, and writeToDisk() runs again. Both files should then hold "while failing" followed by "after recovery". A writer that dropped the lines of the failed copy would leave only "after recovery" there, and one that repeated the write for both files would put "while failing" into the current file twice.

The flush period is 60000 ms, and the test runs no event loop between the steps, so only the explicit calls write. I leave the limit on held lines out of this test, because two lines are far below maxUnwrittenLines, which is 10000. The implementation of writeToDisk() still has to be checked for treating the two files independently, but the header's description of the lists says that it should.

@@ -65,6 +65,7 @@
     void keepRule();
     void keepsLinesOfFailedWrite_data();
     void keepsLinesOfFailedWrite();
+    void keepsLinesOfFailedCopyWrite();
     void unwrittenLinesAreBounded();
     void deletesOldestFilesOverOneGiB_data();
     void deletesOldestFilesOverOneGiB();
@@ -259,6 +260,42 @@
     QCOMPARE(readLines(logDir() + copiesOf(name).first()), expected);
 }
 
+void TestLogWriter::keepsLinesOfFailedCopyWrite()
+{
+    const QString name = QStringLiteral("copyfails.log");
+    const QDateTime before = QDateTime::currentDateTime();
+    LogWriter writer(0, 1, name, 60000);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // The second may turn during construction, so a folder blocks the copy's name for the stamp
+    // of either reading.
+    QStringList blocked;
+    for (const QDateTime& time : {before, after})
+        blocked << logDir() + QStringLiteral("copyfails_%1.log")
+                                  .arg(time.toString(QStringLiteral("yyMMdd_HHmmss")));
+    blocked.removeDuplicates();
+    for (const QString& path : blocked)
+        QVERIFY(QDir().mkpath(path));
+
+    writer.newEntry(QStringLiteral("while failing"), 1);
+    writer.writeToDisk();
+    // The current file does not wait for the copy. That no copy exists shows that the folder
+    // really was in its way.
+    QCOMPARE(readLines(logDir() + name), QStringList{QStringLiteral("while failing")});
+    QVERIFY(copiesOf(name).isEmpty());
+
+    for (const QString& path : blocked)
+        QVERIFY(QDir(path).removeRecursively());
+    writer.newEntry(QStringLiteral("after recovery"), 1);
+    writer.writeToDisk();
+
+    // The copy catches up, and the current file does not get the first line twice.
+    const QStringList expected{QStringLiteral("while failing"), QStringLiteral("after recovery")};
+    QCOMPARE(copiesOf(name).size(), 1);
+    QCOMPARE(readLines(logDir() + copiesOf(name).first()), expected);
+    QCOMPARE(readLines(logDir() + name), expected);
+}
+
 void TestLogWriter::unwrittenLinesAreBounded()
 {
     const QString name = QStringLiteral("bounded.log");
